The compile tests check whether a source is valid, but not the reason the program gives when it is not. The panel's user depends on that reason to repair a broken input, so a lost, stale or wrong one should make a test fail. Please cover the reported reason for broken sources of the different input kinds, its disappearance once the source is repaired, and its appearance in the tooltip beside the red frame. Also cover a broken input attached to another instrument, and checking a source without disturbing compiled elements or channel lists.

The loop over the compile cases compares `InputValid`, `SourceEmpty`, `OutChannel` and `IsExpression` for each probe, and then the receiver lists. That settles whether a source compiles, but says nothing about the explanation. `TMXElement` keeps that explanation in `CompileError`, which is documented as empty when the source compiled. If the calculation manager stopped filling the field, or filled it with the wrong text, these comparisons would still pass.

The existing cases already contain the broken sources I need, so I extend the loop instead of building a second table. A local `broken` is true when a case is neither valid nor empty, and it has to agree with `InputInvalid()`. This matters for the empty source: it is not valid, but it is not a problem to report either. I could give every row an expected error text, but the wording for an unfinished expression belongs to the compiler, and fixing it in the table would make the test fail on a harmless rewording.

One text is safe to fix exactly, because `CompileErrOneChannel` is declared for an input that must name one channel and names something else. Take "#7 + 1" as an `ikText` source. Under the present lines the test sees `InputValid` false and `SourceEmpty` false and is satisfied. Under the new lines `InputInvalid()` must also be true, and `CompileError` must equal "One channel expected". The calculation itself is well formed, so a syntax complaint would be the wrong reason here.

`TDynaFunctionManager::Check` promises to say what a compile would say, without an instrument. Calling it with the same source and kind inside the loop tests that promise against the real compile. `Ok` has to be true for valid and for empty sources, `Empty` has to follow the case, and for broken sources `Error` has to match the element's `CompileError`. I do not compare the error offset, because the declaration allows -1 when the compiler gives no position, and I do not want to claim more than that.

The test for the disabled element already sets the source to "#3 +" and shows that `InputValid` stays true. The reason should stay empty as well, because the element is not compiled again. Without that check, a valid element could carry an error text unnoticed. Enabling the element is the natural next step: the same "#3 +" now gives `InputInvalid()` true and a non-empty `CompileError`.

From there the repair costs only a few lines. With the source set to "#3" and another compile, `InputValid` is true again and `CompileError` has to be empty. This is the case most likely to go wrong in practice, since an error field that is written on failure but not cleared on success keeps an old complaint. A fresh probe cannot reveal that, because its field starts empty, so the check needs an element that was broken before.

`Check` also promises not to touch any instrument or channel list, and that needs its own test. I compile one probe on "#3" and then check "#4" and "#4 +" as expressions. Afterwards the probe must still be valid, have no error and be registered on channel 3, while channel 4 must have no receivers. The two answers also let me test `CompileProblemText`: its result is empty for "#4" and not empty for "#4 +". I leave the wording alone, because it follows the language in force.

In the colour test the red, green and grey frames are compared, but the tooltip is not. `PaintCompileState` is documented to put the reason into the tooltip when the frame is red, so I look at it while the compile state is shown. The invalid probe must have a non-empty tooltip and a non-empty `CompileProblemTip()`, and the valid probe must have neither. These checks stand before the state is hidden, so they make no claim about what the tooltip holds afterwards.

An attached element is a special case, because `InputInvalid()` is false for it by definition, even when its input is broken. Its host has to explain the problem through `CompileProblemTip()`. The new test therefore gives the host the valid source "#1" and the attached element "#2 +". The attached element has `InputValid` false, the host has `InputValid` true, and still the host's tip must not be empty. Because the host's own input compiles, the text can only come from the attached one. After the attached source becomes "#2" and everything is compiled again, the tip must be empty.

Everything used here is declared in headers the file already includes, so no new include is needed. The `Probe` class can stay as it is, because the compile results and `CompileProblemTip()` are public in `TMXElement`. The existing checks stay in place, and the new ones compare exact text only where the program declares it or where it must be empty. That way the tests pin down when a reason is present and where it appears, without depending on a translation.

@@ -101,6 +101,21 @@
     EXPECT_EQ(p->SourceEmpty, c.empty);
     EXPECT_EQ(p->OutChannel, c.outChannel);
     EXPECT_EQ(p->IsExpression, c.isExpression);
+    // An empty source is not valid, but it is no problem to report either.
+    const bool broken = !c.valid && !c.empty;
+    EXPECT_EQ(p->InputInvalid(), broken);
+    // Check needs no element and must come to the same answer as the compile.
+    const TCompileProblem problem = TDynaFunctionManager::Check(c.source, c.kind);
+    EXPECT_EQ(problem.Ok, !broken);
+    EXPECT_EQ(problem.Empty, c.empty);
+    if (broken) {
+      EXPECT_FALSE(p->CompileError.empty());
+      EXPECT_EQ(p->CompileError, problem.Error);
+      // "#7 + 1" and "#12 * 2" are well-formed calculations; only the single channel is missing.
+      if (c.kind == ikText || c.kind == ikOutput) {
+        EXPECT_EQ(p->CompileError, CompileErrOneChannel);
+      }
+    }
     // Runs through every channel named in the table, so a stray registration shows too: "#3 +"
     // must not leave its probe on channel 3. A row with a new channel needs that channel added
     // here.
@@ -165,7 +180,18 @@
   p->Source = "#3 +";
   TDynaFunctionManager::Compile();
   EXPECT_TRUE(p->InputValid);
+  EXPECT_EQ(p->CompileError, "");
   EXPECT_FALSE(receives(3, p));
+  // Enabled again, it is compiled like any other, and the broken source comes to light.
+  p->Disabled = false;
+  TDynaFunctionManager::Compile();
+  EXPECT_TRUE(p->InputInvalid());
+  EXPECT_FALSE(p->CompileError.empty());
+  // A repaired source must not keep the old reason.
+  p->Source = "#3";
+  TDynaFunctionManager::Compile();
+  EXPECT_TRUE(p->InputValid);
+  EXPECT_EQ(p->CompileError, "");
 }
 
 TEST_F(Calculation, ValuesFromAReceiveThreadArePaintedByTheMainThread) {
@@ -190,6 +216,20 @@
   EXPECT_EQ(p->Displays, 1);  // nothing new arrived
 }
 
+TEST_F(Calculation, CheckLeavesElementsAndChannelsAlone) {
+  auto* p = new Probe(ikExpression, "#3");
+  TDynaFunctionManager::Compile();
+  const TCompileProblem fine = TDynaFunctionManager::Check("#4", ikExpression);
+  const TCompileProblem broken = TDynaFunctionManager::Check("#4 +", ikExpression);
+  EXPECT_TRUE(p->InputValid);
+  EXPECT_EQ(p->CompileError, "");
+  EXPECT_TRUE(receives(3, p));
+  EXPECT_EQ(Terminal->Kanaele[4].Receivers.Count(), 0);
+  // The wording depends on the language, so only its presence is checked.
+  EXPECT_TRUE(CompileProblemText("#4", fine).isEmpty());
+  EXPECT_FALSE(CompileProblemText("#4 +", broken).isEmpty());
+}
+
 TEST_F(Calculation, RunVisibility) {
   auto* hidden = new Probe(ikNone, "");
   hidden->HiddenInRun = true;
@@ -237,6 +277,11 @@
   EXPECT_EQ(invalid->FrameShape->PenColor, 0x002222BD);
   EXPECT_EQ(empty->FrameShape->PenColor, 0x00C0C0C0);
   EXPECT_EQ(off->FrameShape->PenColor, 0x00C0C0C0);
+  // The red frame says that an input is broken, the tooltip says why.
+  EXPECT_FALSE(invalid->toolTip().isEmpty());
+  EXPECT_FALSE(invalid->CompileProblemTip().isEmpty());
+  EXPECT_TRUE(valid->toolTip().isEmpty());
+  EXPECT_TRUE(valid->CompileProblemTip().isEmpty());
   // Showing the compile state also brings out elements that are hidden in a run; hiding it takes
   // them away again.
   EXPECT_FALSE(off->isHidden());
@@ -338,6 +383,22 @@
   delete host;
   EXPECT_TRUE(CurrSheet->ElementList.empty());
   EXPECT_EQ(Terminal->Kanaele[2].Receivers.Count(), 0);
+}
+
+TEST_F(Element, HostTellsWhyAnAttachedInputIsBroken) {
+  auto* host = new Probe(ikExpression, "#1");
+  auto* curve = new TAttachedMXElement(host);
+  curve->InputKind = ikExpression;
+  curve->Source = "#2 +";
+  TDynaFunctionManager::Compile();
+  EXPECT_FALSE(curve->InputValid);
+  EXPECT_FALSE(curve->InputInvalid());  // attached: its host reports the problem
+  // The host's own input compiles, so the reason can only be that of the attached one.
+  EXPECT_TRUE(host->InputValid);
+  EXPECT_FALSE(host->CompileProblemTip().isEmpty());
+  curve->Source = "#2";
+  TDynaFunctionManager::Compile();
+  EXPECT_TRUE(host->CompileProblemTip().isEmpty());
 }
 
 TEST_F(Element, PostedRequestsRunInTheMainThreadUnlessTheElementIsGone) {
